In the Wine registry backend, `subKeyAt` and `info` each spell out where a key's subkeys come from: the hive, the merged uninstall entries or a virtual key's computed children. Likewise, `createPath`, `deletePath`, `setValue` and `deleteValue` each repeat the check that the key is still alive once a write has started, and only one of them explains it. These copies can drift apart, so that a count no longer matches the enumeration or a change lands on a deleted key. State each rule once, with its reason. Results and status codes must stay the same.

Two rules about keys are written out several times here. The first says where the subkeys of a key come from. The second says that a key must be checked again once a write has started. Neither copy is wrong today, but nothing ties the copies together, and a mistake in one of them would be hard to notice.

The subkey rule has three cases. A key whose `hive` is not `kVirtual` lists the children that its hive stores. The key with id `kUninstallKey` lists the merged uninstall entries. Any other virtual key lists the names that `virtualChildren` computes. `subKeyAt` goes through these cases with a bounds check and an assignment in each, and `info` goes through them again with three loops that call `countName`.

These two calls have to agree. A caller that asks `info` for `subKeys` and then enumerates with `subKeyAt` expects exactly that many names before `ERROR_NO_MORE_ITEMS`. If someone adds another kind of virtual key, or filters one of the lists, and changes only one of the functions, the count and the enumeration part ways without any compiler complaint. That is the main reason why I want the case split to exist once.

The second rule concerns `write`. Each changing call checks its key before it calls `write`, and then checks it again in the lambda. The second check is needed because `write` starts the writer first, and starting it may read files that changed on disk, so the key may be gone by then. The comment in `createPath` explains this. `setValue` and `deleteValue` have the same second check without giving the reason, where it looks like a leftover that a tidy-minded reader could remove.

For the subkeys I add a file-local template, `withSubKeys`. It picks the source and hands a callback the number of subkeys and a function that gives the name at an index. `subKeyAt` compares its index with the count and asks for one name. `info` takes the count as it is and goes over all names for the longest one. The choice of source then has a single home.

The simplest alternative is a helper that returns a vector of names. I reject it because `subKeyAt` is called once per index: copying every name of a hive key for each index would make a plain enumeration quadratic in string copies. A visitor that walks the names in order has a milder form of the same problem, since it must step over all earlier names to reach a late index. A count together with access by index keeps the direct lookup that the present code has for hive children.

The callback form also settles lifetimes. `virtualChildren` returns a vector by value, so that vector has to live somewhere while its names are read. Inside `withSubKeys` it is a local that lives until the callback returns. An object holding pointers to one of three sources could do the same job, but it would need more state and more care. The name function for hive children is declared with `decltype(auto)`, so it passes on whatever `name` returns and forces no extra copy in `info`. The function for the other two sources returns a reference to the stored string.

For the second check I add `onLiveKey`, which wraps a change in a callable that first calls `checkAlive` on the key and makes the change only when the key is alive. The result goes straight to `write`. The explanation about the writer reading changed files moves from `createPath` to this helper, where it covers all four changing calls.

I could put the check into `write` itself, but `write` is a member template in the class header. It is probably also used by the bulk calls, whose needs I would have to check first. A wrapper at the call sites leaves the signature and behaviour of `write` alone. Both helpers take the files and the resolver as arguments where they need them, so the class needs no new declarations.

`deletePath` differs from the others in one respect. When its target was deleted in the meantime, it reports `ERROR_FILE_NOT_FOUND` rather than `ERROR_KEY_DELETED`. I keep that through a last parameter of `onLiveKey`, `gone`, which defaults to `ERROR_KEY_DELETED`. Translating the status after `write` returns would be shorter, but it would also translate a 1018 that came from the change or from finishing the write, and the present code does not do that. Any other status from `checkAlive`, such as `ERROR_INVALID_HANDLE`, passes through unchanged.

Take a hive key with the children "ab" and "xyz". Today `info` calls `countName` twice and ends with `subKeys` 2 and `maxSubKeyLen` 3. With the new code the count 2 is assigned directly and the loop over both names gives 3 again. `subKeyAt` gives "ab" for index 0 and "xyz" for index 1. For index 2 it returns `ERROR_NO_MORE_ITEMS` and leaves `name` untouched, both before and after. A key with no subkeys gives 0 and 0, because `result` has just been reset and the loop does not run.

Now take a key that is alive at the first check but is missing from a file that is read again when the writer starts. Today `setValue` returns 1018 from its lambda, `write` abandons the change, and the editor is never called. Through `onLiveKey` the same check returns the default `gone`, which is also 1018. In the same situation `deletePath` returns 2, before and after. Inside an open transaction `write` runs the change directly, so the second check is a cheap repetition there, as it already is.

Two details need care. The wrapper copies the key and the callback but keeps a reference to the resolver, and it is used up within the full expression that calls `write`, so nothing dangles. The comment in `deleteValue` says that the lambda checks the key and deletes. That stops being true, so it has to say that the change only deletes.

Since behaviour is meant to stay the same, existing tests should pass without changes. A useful extra test would compare `info` with a full `subKeyAt` enumeration for each of the three kinds of key: a hive key, the merged uninstall key and `HKEY_USERS`. It should check that the number of names equals `subKeys` and that the longest name equals `maxSubKeyLen`. A second test could replace a registry file between opening a key and changing it, and pin the status 1018 for `setValue` and `deleteValue`. For `deletePath`, the key would have to vanish after its own walk, which the same replacement arranges, since the walk does not read changed files again.

@@ -16,6 +16,48 @@
 namespace orv::wine {
 
 using namespace winekeys;
+
+namespace {
+
+// Hands use the subkeys of key, which must be alive: how many there are, and a function that gives
+// the name of the one at an index, in enumeration order. This is the one place that knows where
+// subkeys come from, so that counting them and enumerating them cannot disagree. The function and
+// the names it gives are valid only while use runs. Returns what use returns.
+template <typename Use>
+auto withSubKeys(WinePrefixFiles& files, WineKeyResolver& keys, platform::KeyRef key, Use&& use)
+{
+    // A key of a file: the hive's own children in their stored order.
+    if (key.hive != kVirtual) {
+        WineHive& hive = files.hive(key.hive);
+        const std::vector<WineHive::Id>& children = hive.children(key.id);
+        return use(children.size(), [&](std::size_t at) -> decltype(auto) { return hive.name(children[at]); });
+    }
+    // The merged uninstall key: its listed entries.
+    if (key.id == kUninstallKey) {
+        const std::vector<WineUninstallView::Entry>& entries = keys.uninstallEntries();
+        return use(entries.size(), [&](std::size_t at) -> const std::string& { return entries[at].name; });
+    }
+    // Another virtual key: virtualChildren returns a new vector on every call, kept here until use
+    // is done with it.
+    const std::vector<std::string> names = keys.virtualChildren(key);
+    return use(names.size(), [&](std::size_t at) -> const std::string& { return names[at]; });
+}
+
+// A change to pass to WineRegistry::write that is made only if key is still alive by then. The
+// calls check their key before write too, but write first starts the writer, which may read changed
+// files, and key may be gone after that. gone is the status reported for a key deleted meanwhile;
+// any other status of the check is returned as it is.
+template <typename Fn>
+auto onLiveKey(const WineKeyResolver& keys, platform::KeyRef key, Fn change, LONG gone = ERROR_KEY_DELETED)
+{
+    return [&keys, key, change, gone]() -> LONG {
+        if (const LONG status = keys.checkAlive(key); status != ERROR_SUCCESS)
+            return status == ERROR_KEY_DELETED ? gone : status;
+        return change();
+    };
+}
+
+}  // namespace
 
 WineRegistry::WineRegistry(QString prefix) : server_(prefix), files_(prefix), log_(prefix) {}
 
@@ -59,13 +101,7 @@
     // editor_.create takes owned strings, so the views in levels_ are copied; the copy also feeds
     // the second walk below.
     const std::vector<std::string> levels(levels_.begin(), levels_.end());
-    const LONG status = write([&] {
-        // base is checked again inside write, after the writer has started and may have read
-        // changed files, since base may be gone by then.
-        if (const LONG status = keys_.checkAlive(base); status != ERROR_SUCCESS)
-            return status;
-        return editor_.create(base, levels, out, created);
-    });
+    const LONG status = write(onLiveKey(keys_, base, [&] { return editor_.create(base, levels, out, created); }));
     // A file Wine saved meanwhile was read again and the key made anew in
     // it, under another id than the one made first: find it again.
     if (status == ERROR_SUCCESS && keys_.checkAlive(out) != ERROR_SUCCESS) {
@@ -94,41 +130,23 @@
     const bool clearOnly = wholeTree && levels_.empty();
     if (!clearOnly && keys_.isRoot(target))
         return ERROR_ACCESS_DENIED;
-    return write([&] {
-        if (const LONG status = keys_.checkAlive(target); status != ERROR_SUCCESS)
-            return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
-        return editor_.remove(target, wholeTree, clearOnly);
+    // The caller named target by its path, so a target deleted meanwhile is a path not found.
+    return write(onLiveKey(
+        keys_, target, [&] { return editor_.remove(target, wholeTree, clearOnly); }, ERROR_FILE_NOT_FOUND));
+}
+
+LONG WineRegistry::subKeyAt(platform::KeyRef key, DWORD index, std::string& name)
+{
+    std::lock_guard lock(mutex_);
+    if (const LONG status = keys_.checkAlive(key); status != ERROR_SUCCESS)
+        return status;
+    // index is a position looked up again on every call.
+    return withSubKeys(files_, keys_, key, [&](std::size_t count, auto&& nameAt) -> LONG {
+        if (index >= count)
+            return ERROR_NO_MORE_ITEMS;
+        name = nameAt(index);
+        return ERROR_SUCCESS;
     });
-}
-
-LONG WineRegistry::subKeyAt(platform::KeyRef key, DWORD index, std::string& name)
-{
-    std::lock_guard lock(mutex_);
-    if (const LONG status = keys_.checkAlive(key); status != ERROR_SUCCESS)
-        return status;
-    // Children come from one of three places: the merged uninstall entries, the computed children
-    // of another virtual key, or the hive's own children in their stored order. index is a
-    // position looked up again on every call.
-    if (key.hive == kVirtual) {
-        if (key.id == kUninstallKey) {
-            const std::vector<WineUninstallView::Entry>& entries = keys_.uninstallEntries();
-            if (index >= entries.size())
-                return ERROR_NO_MORE_ITEMS;
-            name = entries[index].name;
-            return ERROR_SUCCESS;
-        }
-        // virtualChildren returns a new vector, built again for each index asked for.
-        const std::vector<std::string> names = keys_.virtualChildren(key);
-        if (index >= names.size())
-            return ERROR_NO_MORE_ITEMS;
-        name = names[index];
-        return ERROR_SUCCESS;
-    }
-    const std::vector<WineHive::Id>& children = files_.hive(key.hive).children(key.id);
-    if (index >= children.size())
-        return ERROR_NO_MORE_ITEMS;
-    name = files_.hive(key.hive).name(children[index]);
-    return ERROR_SUCCESS;
 }
 
 LONG WineRegistry::info(platform::KeyRef key, platform::KeyInfo& result)
@@ -139,22 +157,11 @@
     // result is reset first, so every count starts at zero. For example, children "ab" and "xyz"
     // give subKeys 2 and maxSubKeyLen 3; lengths are the byte sizes of the names.
     result = platform::KeyInfo{};
-    auto countName = [&](const std::string& name) {
-        ++result.subKeys;
-        result.maxSubKeyLen = std::max<DWORD>(result.maxSubKeyLen, DWORD(name.size()));
-    };
-    if (key.hive == kVirtual) {
-        if (key.id == kUninstallKey) {
-            for (const WineUninstallView::Entry& entry : keys_.uninstallEntries())
-                countName(entry.name);
-        } else {
-            for (const std::string& name : keys_.virtualChildren(key))
-                countName(name);
-        }
-    } else {
-        for (WineHive::Id child : files_.hive(key.hive).children(key.id))
-            countName(files_.hive(key.hive).name(child));
-    }
+    withSubKeys(files_, keys_, key, [&](std::size_t count, auto&& nameAt) {
+        result.subKeys = DWORD(count);
+        for (std::size_t at = 0; at < count; ++at)
+            result.maxSubKeyLen = std::max<DWORD>(result.maxSubKeyLen, DWORD(nameAt(at).size()));
+    });
     // A key without a value holder reports zero values. maxValueLen measures apiData, the same
     // bytes getValue returns.
     const std::optional<platform::KeyRef> holder = keys_.valueHolder(key);
@@ -216,11 +223,7 @@
     // unconverted data also goes to the editor.
     WineHive::Value value{std::string(name), type,
                           winereg::isTextType(type) ? platform::utf8ToUtf16Le(data) : std::string(data)};
-    return write([&] {
-        if (const LONG status = keys_.checkAlive(key); status != ERROR_SUCCESS)
-            return status;
-        return editor_.setValue(key, value, data);
-    });
+    return write(onLiveKey(keys_, key, [&] { return editor_.setValue(key, value, data); }));
 }
 
 LONG WineRegistry::deleteValue(platform::KeyRef key, std::string_view name)
@@ -228,13 +231,9 @@
     std::lock_guard lock(mutex_);
     if (const LONG status = keys_.checkAlive(key); status != ERROR_SUCCESS)
         return status;
-    // The name is folded once, outside write, so the lambda only checks the key and deletes.
+    // The name is folded once, outside write, so the change itself only deletes.
     const std::string fold = winenames::fold(name);
-    return write([&] {
-        if (const LONG status = keys_.checkAlive(key); status != ERROR_SUCCESS)
-            return status;
-        return editor_.deleteValue(key, fold);
-    });
+    return write(onLiveKey(keys_, key, [&] { return editor_.deleteValue(key, fold); }));
 }
 
 LONG WineRegistry::beginTransaction()
